The GeoJSON inputs for the `make --from` tests are hard to read and to extend. Most of them spell out the same geometry, Feature and FeatureCollection framing in escaped string literals, so the few characters that a case is about get lost among quotes and brackets. Let ordinary inputs state only their type, coordinates and properties, with the shared framing written once. Inputs that test key order, or missing or extra keys, should still show those keys in place. The text given to the tool must stay the same byte for byte, because several expected messages name exact columns.

The inputs in these tests are JSON inside C++ string literals, so each key costs two extra characters of escaping. A geometry usually opens with a "type" key, continues with "coordinates" and closes with a brace, and that framing is typed again in nearly every case. The "open ring" case, for instance, is about a last position of [0, 1] where [0, 0] is needed, but most of its literal is framing that has nothing to do with that fault.

The cost is more than visual. Literals are broken wherever the line limit falls, so one position can be split over two lines, as happens with the closing position of the rectangle's ring and with the second position of the outer ring in the hole test. Someone who changes a coordinate there has to reassemble the JSON mentally and then count closing brackets, and a miscount would make a refusal case fail for the wrong reason.

The framing has three layers: a geometry, a Feature around it, and a FeatureCollection around the features. I want one small function for each layer, returning `std::string` and built by plain concatenation. `GeometryText` takes the type and the complete coordinates array, `FeatureText` takes the properties and the geometry as complete JSON values, and `CollectionText` takes whatever stands between the brackets of "features".

Polygon is the most frequent type in these tables, and its coordinates are always a list of rings. The tests already keep rings in variables such as `square`, `hole` and `ring`, so I add `PolygonText`, which supplies the outer brackets. The bare Polygon case then reads `PolygonText(square + ", " + hole)`, which is exactly what its name says: a Polygon with a ring each.

Raw string literals would be the obvious alternative, since they remove the backslashes. They would leave the repetition in place, however, and the longer inputs would still need concatenation around `square` and `ring`. A real JSON writer would be worse, because it would decide spacing and key order itself, and these tests depend on both.

That dependence is the main constraint. Messages such as "line 1, column 53" and "line 3, column 57" count characters in the input, so a single lost space would shift them. The functions therefore have to reproduce the present spacing exactly: a space after each colon and each comma, "type" first, "properties" ahead of "geometry". This is also how `show --geojson` writes its features. I say in the comment above the functions that the expected columns depend on them.

The altitude case shows that the columns hold. Today its literal is {"type": "LineString", "coordinates": [[0, 0], [1, 1, 5]]}. The type part takes 23 characters including its trailing space, the "coordinates" key with its colon and space brings that to 38, and the comma before the 5 is character 53. `GeometryText("LineString", "[[0, 0], [1, 1, 5]]")` concatenates to the same characters, so the comma is still at column 53, where the message expects it.

The `feature` lambda needs the same care, because it also produces line breaks. Today it writes the collection's opening, a newline, a valid first feature, a comma and a newline, and then the second feature. With `CollectionText` receiving "\n", the first feature, ",\n" and the second feature, the second one still starts line 3. For the "null" argument, the text before the geometry is 52 characters long, "null" fills columns 53 to 56, and the expected column 57 lies just past it, both before and after.

That first feature contains a closed triangle identical to the `ring` variable declared just above the lambda. I capture `ring` by reference and pass it to `PolygonText`, which removes another copy of the same positions. The lambda is used only while the table in the same test is being built, so the reference cannot outlive the string. I also make the comment say that the 52 characters come from `FeatureText` with null properties, because they are no longer visible in the lambda.

Some inputs should not go through the functions, because their framing is the subject. The case with "type" after "coordinates" is about key order, the Feature with "coordinates" instead of "geometry" is about a missing key, and the repeated key case needs an extra "bbox" member. These stay as literals. I don't want optional parameters for foreign keys or for order, since each would serve one case and make the functions harder to read than the text they replace.

Other cases are mixed, and there I use a function only for the ordinary part. The Feature whose properties follow its geometry keeps its outer keys in place, and only the Point inside comes from `GeometryText`. In the MultiLineString feature, "id" and "bbox" stay visible because they are keys that reading has to pass over, while its geometry is built. The inner collection case has no properties, so its Feature is written out around `CollectionText("")`.

The empty argument deserves a check of its own, because several cases use it. `CollectionText("")` gives {"type": "FeatureCollection", "features": []}, the same text as the literal in the empty collection case. Appending " {}" gives the input for the case with text after the object. In the deep nesting case, the 300 opening and 300 closing brackets move into the properties argument unchanged, and the geometry argument is "null".

In the hole test I name the two rings `outer` and `hole` before joining them. The comment above that test argues from the extents and directions of the rings, and with each ring on a line of its own a reader can confirm that (3, 3) lies in both. The file written still holds the same Polygon, with the outer ring first, so `hit` should go on listing members 1 and 2 as inside.

I don't need new assertions for this, because the existing ones already pin what matters. The column numbers in the refusals fail if spacing shifts ahead of the reported place, and the member listings fail if a ring is lost or reordered. What I still have to confirm by running the suite is that all cases pass unchanged. `<string>` is already included and probably suffices for the functions, since they use only `std::string`.

@@ -26,6 +26,34 @@
     "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[[0, 0], [4, 0], [4, 3], [0, "
     "0]]]}}\n"
     "]}\n";
+
+// The functions below write the framing that ordinary GeoJSON inputs share, so that a test spells
+// out only what it is about. Spacing and key order are those of show --geojson. Refusals name
+// columns counted in these texts, so a change here moves the places that the tests expect. An
+// input whose keys are missing, foreign or in another order shows those keys where it is used.
+
+// A geometry of the given type. `coordinates` is the complete JSON array, its brackets included.
+std::string GeometryText(const std::string& type, const std::string& coordinates) {
+    return "{\"type\": \"" + type + "\", \"coordinates\": " + coordinates + "}";
+}
+
+// A Polygon. `rings` is what stands between the outer brackets: one ring, or several with ", "
+// between them.
+std::string PolygonText(const std::string& rings) {
+    return GeometryText("Polygon", "[" + rings + "]");
+}
+
+// A Feature. Both arguments are complete JSON values, so either may be "null".
+std::string FeatureText(const std::string& properties, const std::string& geometry) {
+    return "{\"type\": \"Feature\", \"properties\": " + properties +
+           ", \"geometry\": " + geometry + "}";
+}
+
+// A FeatureCollection without a name. `features` brings its own commas and line breaks; an empty
+// text gives a collection without features.
+std::string CollectionText(const std::string& features) {
+    return "{\"type\": \"FeatureCollection\", \"features\": [" + features + "]}";
+}
 
 TEST_F(ZephselTest, ShowGeoJsonWritesAFeaturePerMember) {
     const RunResult result = Run({"show", "--geojson", "@worked.xml"});
@@ -142,38 +170,35 @@
         std::string json;
         std::string members; ///< what show lists, without the count and bounds
     } forms[] = {
-        {"bare Polygon, a ring each",
-         "{\"type\": \"Polygon\", \"coordinates\": [" + square + ", " + hole + "]}",
+        {"bare Polygon, a ring each", PolygonText(square + ", " + hole),
          squareShown + "  2   polygon    4 vertices: (2, 2) (4, 2) (4, 4) (2, 4)\n"},
         {"type after coordinates", "{\"coordinates\": [" + square + "], \"type\": \"Polygon\"}",
          squareShown},
         {"Feature with properties after the geometry",
-         "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [1, 2]}, "
-         "\"properties\": {\"name\": \"well\", \"depth\": [1, {\"a\": true}], \"radius\": 3}}",
+         "{\"type\": \"Feature\", \"geometry\": " + GeometryText("Point", "[1, 2]") +
+             ", \"properties\": {\"name\": \"well\", \"depth\": [1, {\"a\": true}], "
+             "\"radius\": 3}}",
          "  1   circle     centre (1, 2), radius 3\n"},
         {"MultiPolygon ring by ring",
-         "{\"type\": \"MultiPolygon\", \"coordinates\": [[" + square +
-             "], [[[20, 0], [25, 0], [20, 5], [20, 0]]]]}",
+         GeometryText("MultiPolygon",
+                      "[[" + square + "], [[[20, 0], [25, 0], [20, 5], [20, 0]]]]"),
          squareShown + "  2   polygon    3 vertices: (20, 0) (25, 0) (20, 5)\n"},
         {"LineString and MultiLineString",
-         "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", "
-         "\"properties\": null, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [[0, "
-         "0], [1, 1]]}}, {\"type\": \"Feature\", \"id\": 7, \"bbox\": [0, 0, 3, 3], "
-         "\"properties\": {}, \"geometry\": {\"type\": \"MultiLineString\", \"coordinates\": "
-         "[[[2, 2], [3, 3], [2, 3]], [[0, 0], [1, 1], [0, 0]]]}}]}",
+         CollectionText(FeatureText("null", GeometryText("LineString", "[[0, 0], [1, 1]]")) +
+                        ", {\"type\": \"Feature\", \"id\": 7, \"bbox\": [0, 0, 3, 3], "
+                        "\"properties\": {}, \"geometry\": " +
+                        GeometryText("MultiLineString",
+                                     "[[[2, 2], [3, 3], [2, 3]], [[0, 0], [1, 1], [0, 0]]]") +
+                        "}"),
          "  1   polyline   2 vertices: (0, 0) (1, 1)\n"
          "  2   polyline   3 vertices: (2, 2) (3, 3) (2, 3)\n"
          "  3   polyline   3 vertices: (0, 0) (1, 1) (0, 0)\n"},
         {"a rectangle's ring kept as a polygon without its kind",
-         "{\"type\": \"Polygon\", \"coordinates\": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, "
-         "0]]]}",
+         PolygonText("[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]"),
          "  1   polygon    4 vertices: (0, 0) (10, 0) (10, 5) (0, 5)\n"},
         {"a ring that is no rectangle's kept as a polygon",
-         "{\"type\": \"Feature\", \"properties\": {\"kind\": \"rectangle\"}, \"geometry\": "
-         "{\"type\": \"Polygon\", \"coordinates\": [" +
-             square + "]}}",
-         squareShown},
-        {"empty collection", "{\"type\": \"FeatureCollection\", \"features\": []}", ""},
+         FeatureText("{\"kind\": \"rectangle\"}", PolygonText(square)), squareShown},
+        {"empty collection", CollectionText(""), ""},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
@@ -197,15 +222,13 @@
     // this one passes as ring 1, so the error must name ring 2.
     const std::string ring = "[[0, 0], [1, 0], [1, 1], [0, 0]]";
     // Puts the geometry into the second feature, on the third line, after a valid first one, so
-    // that messages have to count both lines and features. The text before the geometry takes 52
-    // characters, which is why an object is reported at column 53, its opening brace. A null is
-    // reported at column 57, just past its four letters.
-    const auto feature = [](const std::string& geometry) {
-        return "{\"type\": \"FeatureCollection\", \"features\": [\n{\"type\": \"Feature\", "
-               "\"properties\": {}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[[0, "
-               "0], [1, 0], [1, 1], [0, 0]]]}},\n{\"type\": \"Feature\", \"properties\": null, "
-               "\"geometry\": " +
-               geometry + "}]}";
+    // that messages have to count both lines and features. With null properties, the text that
+    // FeatureText puts before the geometry takes 52 characters, which is why an object is
+    // reported at column 53, its opening brace. A null is reported at column 57, just past its
+    // four letters.
+    const auto feature = [&ring](const std::string& geometry) {
+        return CollectionText("\n" + FeatureText("{}", PolygonText(ring)) + ",\n" +
+                              FeatureText("null", geometry));
     };
     // The reported place depends on the fault. An open ring is reported at its opening bracket,
     // column 37, though the fault shows only at its end; a position with a third number is
@@ -217,50 +240,44 @@
         std::string json;
         std::string message;
     } refusals[] = {
-        {"MultiPoint", feature("{\"type\": \"MultiPoint\", \"coordinates\": [[0, 0]]}"),
+        {"MultiPoint", feature(GeometryText("MultiPoint", "[[0, 0]]")),
          "line 3, column 53: the geometry of feature 2 of \"features\" is a MultiPoint, which no "
          "member kind holds: use Polygon, MultiPolygon"},
         {"GeometryCollection", feature("{\"type\": \"GeometryCollection\", \"geometries\": []}"),
          "line 3, column 53: the geometry of feature 2 of \"features\" is a GeometryCollection"},
-        {"Point without radius", feature("{\"type\": \"Point\", \"coordinates\": [0, 0]}"),
+        {"Point without radius", feature(GeometryText("Point", "[0, 0]")),
          "is a Point without a numeric \"radius\" property"},
         {"null geometry", feature("null"),
          "line 3, column 57: feature 2 of \"features\" has no geometry (null)"},
-        {"altitude", "{\"type\": \"LineString\", \"coordinates\": [[0, 0], [1, 1, 5]]}",
+        {"altitude", GeometryText("LineString", "[[0, 0], [1, 1, 5]]"),
          "line 1, column 53: position 2 of the GeoJSON object has more than x and y"},
-        {"open ring",
-         "{\"type\": \"Polygon\", \"coordinates\": [[[0, 0], [1, 0], [1, 1], [0, 1]]]}",
+        {"open ring", PolygonText("[[0, 0], [1, 0], [1, 1], [0, 1]]"),
          "line 1, column 37: ring 1 of the GeoJSON object does not end at its first position"},
-        {"short ring",
-         "{\"type\": \"Polygon\", \"coordinates\": [" + ring + ", [[0, 0], [1, 1], [0, 0]]]}",
+        {"short ring", PolygonText(ring + ", [[0, 0], [1, 1], [0, 0]]"),
          "ring 2 of the GeoJSON object has 3 positions, fewer than 4"},
-        {"short line", "{\"type\": \"MultiLineString\", \"coordinates\": [[[0, 0]]]}",
+        {"short line", GeometryText("MultiLineString", "[[[0, 0]]]"),
          "line 1 of the GeoJSON object has 1 position, fewer than 2"},
         {"no type", "{\"type\": \"Feature\", \"geometry\": {\"coordinates\": [0, 0]}}",
          "column 33: the geometry of the GeoJSON object has no \"type\""},
         {"inner collection",
-         "{\"type\": \"Feature\", \"geometry\": {\"type\": \"FeatureCollection\", \"features\": "
-         "[]}}",
+         "{\"type\": \"Feature\", \"geometry\": " + CollectionText("") + "}",
          "is a FeatureCollection, which only the whole text can be"},
         {"coordinates of a Feature", "{\"type\": \"Feature\", \"coordinates\": [0, 0]}",
          "the GeoJSON object (a Feature) has no \"geometry\""},
         {"repeated key",
          "{\"type\": \"Polygon\", \"coordinates\": [" + ring + "], \"bbox\": {\"a\": 1, \"a\": 2}}",
          "the key \"a\" appears twice"},
-        {"string coordinate", "{\"type\": \"LineString\", \"coordinates\": [[0, \"1\"], [1, 1]]}",
+        {"string coordinate", GeometryText("LineString", "[[0, \"1\"], [1, 1]]"),
          "y of position 1 of the GeoJSON object must be a number"},
-        {"negative radius",
-         "{\"type\": \"Feature\", \"properties\": {\"radius\": -1}, \"geometry\": {\"type\": "
-         "\"Point\", \"coordinates\": [0, 0]}}",
+        {"negative radius", FeatureText("{\"radius\": -1}", GeometryText("Point", "[0, 0]")),
          "the \"radius\" of the GeoJSON object is negative"},
         {"set name that cannot be written",
          "{\"type\": \"FeatureCollection\", \"name\": \"two words\", \"features\": []}",
          "\"name\""},
         {"deep nesting in a property",
-         "{\"type\": \"Feature\", \"properties\": {\"x\": " + std::string(300, '[') +
-             std::string(300, ']') + "}, \"geometry\": null}",
+         FeatureText("{\"x\": " + std::string(300, '[') + std::string(300, ']') + "}", "null"),
          "nested deeper than 256"},
-        {"text after the object", "{\"type\": \"FeatureCollection\", \"features\": []} {}",
+        {"text after the object", CollectionText("") + " {}",
          "more text after the JSON value"},
     };
     for (const auto& refusal : refusals) {
@@ -304,9 +321,9 @@
 // point (3, 3) lies within 0 to 10 and within 2 to 4 on both axes, so hit reports both members as
 // inside. The rings run in opposite directions, yet the inner one does not cancel the outer.
 TEST_F(ZephselTest, APointInAHoleIsInsideTheOuterRingAndTheHole) {
-    WriteFile(Here("holed.geojson"), "{\"type\": \"Polygon\", \"coordinates\": [[[0, 0], [10, "
-                                     "0], [10, 10], [0, 10], [0, 0]], [[2, 2], [2, 4], [4, 4], "
-                                     "[4, 2], [2, 2]]]}");
+    const std::string outer = "[[0, 0], [10, 0], [10, 10], [0, 10], [0, 0]]";
+    const std::string hole = "[[2, 2], [2, 4], [4, 4], [4, 2], [2, 2]]";
+    WriteFile(Here("holed.geojson"), PolygonText(outer + ", " + hole));
     ASSERT_EQ(Run({"make", "--from", "%holed.geojson", "-o", "%holed.xml"}).exitCode, 0);
     const RunResult result = Run({"hit", "%holed.xml", "3", "3"});
     EXPECT_EQ(result.out, "point (3, 3), chord tolerance 0.5:\n"
